The issuance benchmarks can report a time for work that never happened. If an agent action cannot be carried out while the form is being filled, or if a check refuses the Send, BM_IssuanceSend and BM_IssuanceRecall still run to the end and print a number. A refused Send stops early, so that number would look like an improvement. Both benchmarks should report an error that says what went wrong, and give no timing, unless the form fills and its Send is accepted. BM_IssuanceFeeBaseReply should also stop at the first answer that is not read completely.

BM_IssuanceSend is meant to measure a Send that passes every check and writes its 59 profile keys, as the comment at the top of the file says. The present code only assumes this. It activates the mask, calls fill on the form and then times maskOf(view).Send() in the loop. Nothing between those steps looks at whether the form was filled or whether the Send was accepted.

Two sources of information are dropped. The agent actions typeText, selectCode and click each answer an empty string on success and a reason otherwise, and fill calls them as plain statements, so the reason is lost. Send returns void, and a refusing check speaks only through a message box. The observer that BenchHome installs has an empty messageBox, so a refusal leaves no trace in the benchmark output.

The consequence is worse than a missing warning. A refused Send skips the entry and the save, so its time would be shorter than that of a real one and could pass for a speed-up. Recall depends on the same step: measureRecall sends the form once and then times Recall of what that Send saved. If that Send is refused, the loop measures Recall against a profile that does not hold the form.

For the filling, I want the sequence in fill to stay as readable as it is now. Wrapping every call in a checking function would touch every statement and bury the field values. Instead I give fill a FormFiller, a small class with the same three action names, which passes each action on to the dialog and keeps the first reason it receives. The body of fill then stays as it stands and only its parameter type changes. Keeping the first reason is right because a later failure may merely follow from an earlier one.

Those answers alone are not enough. An action on a disabled or hidden control counts as a success and does nothing, so a field can stay empty without any reason being given. I do not turn that into an error in FormFiller, because enabling and disabling fields is the mask's own business. What the benchmarks need is that the checks accept the form, and the mask can say that directly: SendEntry answers the save pass, or null when a check refused. A new helper, readyToSend, therefore fills the form, looks at the filler's problem and then makes one trial SendEntry before any timing starts.

The trial pass needs care. A profile object writes its pending values when it is destroyed, so readyToSend calls discard on it, as measureSendWithoutProfileWrite already does. The trial still runs the checks, builds the entry, fires the Send event and logs, but all of that happens before the timed loop. I prefer one trial to testing inside the loop, because Send reports nothing to test, and replacing it with SendEntry would leave the profile write out of the figure. Comparing restored field values after a Recall would be another possible test, but it would tie the benchmark to which fields the mask persists, and an accepted Send is already the condition that measureRecall relies on.

When the trial is refused, the error should help someone find the field. A refusing check puts the focus on the control it refuses, so I read focus() from the dialog and append the control number to the message. If there is no focus, the message is simply that Send was refused. I report through SkipWithError, which BM_IssuanceFeeBaseReply already uses, and not through an exception, so that one bad form does not end the whole benchmark run. The message goes in as c_str(), which works whether the library takes a C string or a std::string. Both callers return immediately when readyToSend answers false, so no timed loop is entered.

Take selectCode(IDC_ISS_FOP1, 4) on a form whose list has no entry with code 4. Today the reason is dropped, filling goes on and the benchmark prints a time for whatever Send then does. With the new code the result is an error starting with "the form was not filled: " followed by the dialog's reason. If instead every action succeeds but a check refuses control 1234, today's output is again a plain time, while the new output is the error "Send was refused at control 1234".

BM_IssuanceFeeBaseReply already tests its result, but its failure path is incomplete. Suppose an answer yields 9999 items instead of 10000: SkipWithError is called, and then the list is cleared, timing is resumed and the range-based loop goes on. The benchmark library expects the caller to leave such a loop after SkipWithError and not to call it a second time. A break right after the call fixes this, and the message text stays the same.

To test this, I would temporarily give one selectCode an impossible code, and separately leave out a mandatory field, and confirm that Send and Recall both show an error and no timing. With the form as it is, both should still report times, since the filled form is meant to pass every check; that has to be confirmed by running them. The fee-base benchmark should keep reporting its time while all 10000 lines are read.

@@ -1,9 +1,12 @@
 // The paths an agent waits on in the issuance mask: activation (under 300 microseconds), a
 // Send that passes every check and writes its 59 profile keys (under 2 milliseconds), Recall,
 // and a fee-base answer of 10,000 lines read into the list (under 20 milliseconds).
+// Send and Recall report an error instead of a time when the form cannot be filled or its Send
+// is refused.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/support/bench_mask.h"
 #include "masks/catalog.h"
@@ -14,8 +17,31 @@
 
 using namespace bench_support;
 
+// The agent at a form: passes each action on and keeps why the first that failed could not be
+// done.
+class FormFiller {
+  public:
+    explicit FormFiller(ui::headless::HeadlessDialog& dialog) : dialog_(dialog) {}
+
+    void typeText(ui::ControlId id, std::string_view text) { keep(dialog_.typeText(id, text)); }
+    void selectCode(ui::ControlId id, long code) { keep(dialog_.selectCode(id, code)); }
+    void click(ui::ControlId id) { keep(dialog_.click(id)); }
+
+    // "" while every action could be done.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    void keep(const std::string& answer) {
+        if (problem_.empty())
+            problem_ = answer;
+    }
+
+    ui::headless::HeadlessDialog& dialog_;
+    std::string problem_;
+};
+
 // A net remit issuance paid by card and cash, with a tour code, endorsements and copies.
-void fill(ui::headless::HeadlessDialog& f) {
+void fill(FormFiller& f) {
     f.typeText(IDC_ISS_CARRIER, "CX");
     f.typeText(IDC_ISS_TFR, "2");
     f.typeText(IDC_ISS_PAX, "2.1");
@@ -39,6 +65,29 @@
     f.selectCode(IDC_ISS_PRINTOPTION, 1);
 }
 
+// Fills the form of the activated mask and tries one Send of it, whose values are dropped.
+// Answers false, the benchmark marked as failed, when an action or a check went wrong.
+bool readyToSend(benchmark::State& state, const com::Ptr<framework::IZenkorMaskView>& view) {
+    ui::headless::HeadlessDialog& dialog = form(IDD_TICKETINGISSUANCE);
+    FormFiller filler(dialog);
+    fill(filler);
+    if (!filler.problem().empty()) {
+        state.SkipWithError(("the form was not filled: " + filler.problem()).c_str());
+        return false;
+    }
+    auto pass = maskOf(view).SendEntry();
+    if (pass == nullptr) {
+        // A refusing check leaves the focus on the field it refuses.
+        std::string problem = "Send was refused";
+        if (const auto field = dialog.focus())
+            problem += " at control " + std::to_string(*field);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    pass->profile().discard();
+    return true;
+}
+
 void BM_IssuanceActivate(benchmark::State& state) {
     BenchHome home;
     auto view = createMask(masks::CreateTicketingIssuance);
@@ -51,7 +100,8 @@
     BenchHome home;
     auto view = createMask(masks::CreateTicketingIssuance);
     view->Activate();
-    fill(form(IDD_TICKETINGISSUANCE));
+    if (!readyToSend(state, view))
+        return;
     for (auto _ : state)
         maskOf(view).Send();
 }
@@ -61,7 +111,8 @@
     BenchHome home;
     auto view = createMask(masks::CreateTicketingIssuance);
     view->Activate();
-    fill(form(IDD_TICKETINGISSUANCE));
+    if (!readyToSend(state, view))
+        return;
     measureRecall(state, maskOf(view));
 }
 BENCHMARK(BM_IssuanceRecall)->Unit(benchmark::kMicrosecond);
@@ -82,8 +133,10 @@
     for (auto _ : state) {
         mask->SetResponse(text.get());
         state.PauseTiming();
-        if (f.itemCount(IDC_ISS_FEEBASE_LIST) != 10000)
+        if (f.itemCount(IDC_ISS_FEEBASE_LIST) != 10000) {
             state.SkipWithError("the lines were not read");
+            break;
+        }
         f.clearList(IDC_ISS_FEEBASE_LIST);
         state.ResumeTiming();
     }
